The scan relay builds each report in steps: it creates an empty one, then fills fields that only some kinds use, and the error and stall reports repeat the same code. Its event handler also mixes its own bookkeeping with calling the receiver, and the stall branch spells out the error and finish calls again. Please simplify this so that a report is complete when it is created, and calling the receiver, with its protections, sits in one place. What receivers hear, the order, file cleanup, stall and detach behaviour, and error warnings must stay the same.

I start with how a report is made. CReport has one constructor, which takes only a kind, and three public fields that are filled afterwards: Path, Page and Failure. PostImageReady creates the object, assigns Path and Page, and then posts it. PostError and PostStalled each create the object, assign a clone of the error to Failure, and post it. These two functions differ only in the kind they pass. Nothing in the type says which fields belong to which kind, so a reader has to gather that from the posting functions and from Deliver.

The second awkward part is the split between event and Deliver. When the report is to be delivered, event sets m_stalled for a stall, raises m_deliveryDepth, opens a try block, calls Deliver, turns exceptions into warnings and lowers the depth again. Deliver itself is only the switch. It is safe to call only inside that frame, yet its definition does not mention the frame. The steps before and after the delivery, which concern the relay's own state, are harder to see because of it.

The third part is the switch. The Stalled case calls OnScanError exactly as the Error case does, checks m_callback, and then calls OnScanFinished exactly as the Finished case does. A stall is an error followed by the end, but the code writes that as a third copy of the calls. The ImageReady case builds a CScannedImage from Path and Page, although that object holds the same two values the report already carried.

I give CReport one constructor for each shape of report. The one that takes just a kind stays, for reports without data. One takes a path and a page size, sets the kind to ImageReady itself and makes the image. One takes a kind and an exception and clones the exception. Each posting function then ends in a single Post call with a finished report, and a comment above the class states which kind carries what.

The report holds a CPtr to IScannedImage instead of the path and the page size separately. That removes two fields and the local image in Deliver. The file name is still needed once, when event takes the path off m_undeliveredFiles, and GetFilePath on the image returns the same string that was passed in. The class behind it only stores the path and the page and returns them, so making it earlier changes nothing the receiver can read.

Making the image at posting time moves its construction to the posting thread, which is probably the scan worker. I consider that safe. IObject counts its references atomically, CUnicodeString is a QString whose sharing is also atomic, and the image is not modified after construction. The report is complete before it enters the queue, and the comment above Post says that posting happens under the lock that delivery takes first. That arrangement needs no change, because the image is written before Post just as the fields were.

One detail in PostImageReady must keep its order. The path is appended to m_undeliveredFiles before the report is created. If creating the report fails for lack of memory, the file is therefore already registered as undelivered. It is tempting to move the append into Post and take the lock once, but then a failed allocation would leave a file that the relay does not know about. I keep the append where it is and shorten only what follows it.

I considered a class hierarchy with a virtual delivery method for each kind. It would remove the switch, but a stall has to look at m_callback again between its two calls, because the receiver can detach the relay during OnScanError. Each report class would then need access to the relay's state, not just to the receiver. For five kinds with three data shapes, that is more structure than the problem needs. The enum with suitable constructors is easier to read, and the header, which already declares Deliver with a CReport reference, can stay as it is.

For delivery, I move the whole frame into Deliver: the stall flag, the depth counter, the try block and both handlers. In event, what remains is to decide whether to deliver, take the file off the list, release the lock, call Deliver, and then clear m_callback or handle the end. The lock is still released before the receiver is called, which matters because a receiver may run a nested event loop that brings the next report into event.

In the switch, Error and Stalled share the OnScanError call. After it, the code leaves the switch if the kind is Error or if m_callback has become null, and otherwise falls through to the Finished case. I mark that with the fallthrough attribute so that it reads as intended. The null check must come after OnScanError and must read the member again, since a detach during the call clears it.

As an example, take PostImageReady with the path "/scans/p1.tif" and the page {1654, 2339, 200, 200}. Today the report carries both values, event removes "/scans/p1.tif" from the list, and Deliver builds an image whose GetPageSize gives a width of 1654 and a height of 2339. With the new code the report already holds that image, event removes the same string, and OnImageReady receives an image with the same path and size. If the report is not delivered, the path stays on the list in both versions.

As a second example, take PostStalled with a CCheckException. Today m_stalled becomes true, the receiver gets OnScanError with the clone and then OnScanFinished, and event clears m_callback. With the new code the same calls come in the same order through the shared case and the fallthrough. If the receiver detaches the relay inside OnScanError, m_callback is null, and both versions skip OnScanFinished. If OnScanError throws, both versions leave the switch, show one warning and do not call OnScanFinished. A plain Error report still leads to exactly one call.

The two handlers stay separate and in their present order. CException derives from std::exception, so the more specific handler has to come first, and it passes the exception itself to Warning rather than the text of what(). The depth counter is lowered after the handlers, as now, so a warning box that runs its own event loop still counts as part of the delivery. I leave the image in the report until the event is destroyed; a receiver that wants it longer takes its own reference, as before.

Tests should fix the behaviour rather than the structure. One should post a page start, an image, an error and the end, and check the order of the calls and the image's path and page size. One should post a stall and check for one error followed by one end, then repeat it with a receiver that detaches during the error and check that no end follows. Another should let a receiver throw from OnImageReady and check that a warning is shown and the next report still arrives. All of them should pass with the present code as well as with the new code.

@@ -25,6 +25,8 @@
 };
 } // namespace
 
+// A report as it waits in the event queue, complete once made: ImageReady carries the image, Error and Stalled
+// carry the failure, the other kinds nothing.
 class CCallbackRelay::CReport : public QEvent
 {
 public:
@@ -38,10 +40,17 @@
     };
 
     explicit CReport(TKind kind) : QEvent(g_reportEventType), Kind(kind) {}
+    CReport(const CUnicodeString& path, const CScannedPageSize& page)
+        : QEvent(g_reportEventType), Kind(ImageReady), Image(MakeObject<CScannedImage>(path, page))
+    {
+    }
+    CReport(TKind kind, const CException& failure)
+        : QEvent(g_reportEventType), Kind(kind), Failure(failure.Clone())
+    {
+    }
 
     TKind Kind;
-    CUnicodeString Path;
-    CScannedPageSize Page;
+    CPtr<IScannedImage> Image;
     std::unique_ptr<CException> Failure;
 };
 
@@ -68,17 +77,12 @@
         std::lock_guard lock(m_mutex);
         m_undeliveredFiles.append(path);
     }
-    auto report = std::make_unique<CReport>(CReport::ImageReady);
-    report->Path = path;
-    report->Page = page;
-    Post(std::move(report));
+    Post(std::make_unique<CReport>(path, page));
 }
 
 void CCallbackRelay::PostError(const CException& error)
 {
-    auto report = std::make_unique<CReport>(CReport::Error);
-    report->Failure = error.Clone();
-    Post(std::move(report));
+    Post(std::make_unique<CReport>(CReport::Error, error));
 }
 
 void CCallbackRelay::PostFinished()
@@ -88,9 +92,7 @@
 
 void CCallbackRelay::PostStalled(const CException& error)
 {
-    auto report = std::make_unique<CReport>(CReport::Stalled);
-    report->Failure = error.Clone();
-    Post(std::move(report));
+    Post(std::make_unique<CReport>(CReport::Stalled, error));
 }
 
 // Posted under the lock that the delivery takes first: what the poster wrote into the report is seen there,
@@ -130,24 +132,10 @@
     CReport& report = *static_cast<CReport*>(event);
     const bool deliver = m_callback && !m_stalled;
     if (report.Kind == CReport::ImageReady && deliver)
-        m_undeliveredFiles.removeOne(report.Path);
+        m_undeliveredFiles.removeOne(report.Image->GetFilePath());
     lock.unlock();
-    if (deliver) {
-        // What the scan reports while the receiver hears of the stall is not delivered.
-        if (report.Kind == CReport::Stalled)
-            m_stalled = true;
-        // The receiver may run a nested event loop, which delivers the next report inside this one.
-        ++m_deliveryDepth;
-        // Errors of the receiver are shown here: none may reach the event loop.
-        try {
-            Deliver(report);
-        } catch (const CException& error) {
-            Warning(error);
-        } catch (const std::exception& error) {
-            Warning(AnsiToUnicode(error.what()));
-        }
-        --m_deliveryDepth;
-    }
+    if (deliver)
+        Deliver(report);
     if (report.Kind == CReport::Stalled)
         m_callback = nullptr;
     if (report.Kind == CReport::Finished) {
@@ -161,27 +149,36 @@
 
 void CCallbackRelay::Deliver(CReport& report)
 {
-    switch (report.Kind) {
-    case CReport::PageStarted:
-        m_callback->OnPageStarted();
-        break;
-    case CReport::ImageReady: {
-        CPtr<IScannedImage> image = MakeObject<CScannedImage>(report.Path, report.Page);
-        m_callback->OnImageReady(image.Get());
-        break;
+    // What the scan reports while the receiver hears of the stall is not delivered.
+    if (report.Kind == CReport::Stalled)
+        m_stalled = true;
+    // The receiver may run a nested event loop, which delivers the next report inside this one.
+    ++m_deliveryDepth;
+    // Errors of the receiver are shown here: none may reach the event loop.
+    try {
+        switch (report.Kind) {
+        case CReport::PageStarted:
+            m_callback->OnPageStarted();
+            break;
+        case CReport::ImageReady:
+            m_callback->OnImageReady(report.Image.Get());
+            break;
+        case CReport::Error:
+        case CReport::Stalled:
+            m_callback->OnScanError(*report.Failure);
+            // A stall is also the end, unless the receiver was detached meanwhile.
+            if (report.Kind == CReport::Error || !m_callback)
+                break;
+            [[fallthrough]];
+        case CReport::Finished:
+            m_callback->OnScanFinished();
+            break;
+        }
+    } catch (const CException& error) {
+        Warning(error);
+    } catch (const std::exception& error) {
+        Warning(AnsiToUnicode(error.what()));
     }
-    case CReport::Error:
-        m_callback->OnScanError(*report.Failure);
-        break;
-    case CReport::Stalled:
-        m_callback->OnScanError(*report.Failure);
-        // Unless the receiver was detached meanwhile.
-        if (m_callback)
-            m_callback->OnScanFinished();
-        break;
-    case CReport::Finished:
-        m_callback->OnScanFinished();
-        break;
-    }
+    --m_deliveryDepth;
 }
 } // namespace Imbrel
